The extended board property test draws all its cases from one random sequence, so a late failure can only be reached by running every case before it. Asking for fewer cases does not help, because the FIFO depth of a case depends on the total. I want to set GPBUS_PROPERTY_CASE=n and have case n run alone, with the same data, faults and depth it has in a full run of the same number of cases. A failure should print the settings to use, and a number beyond the run should fail. Without the variable, the same cases run as today.

The test makes one `Random` from `kSeed` before its loop and draws from it throughout the loop body. Source delay, byte time, block contents, halts, stalls and vanishing devices all come out of that one sequence, mixed in with the calls that arm them on the board and the device. The numbers that case i gets therefore depend on how much every earlier case has drawn, and the only way to reach that point in the sequence is to run those cases.

A failure message already starts with the case number, the depth and the faults, which tells me what went wrong. It does not let me repeat the case cheaply. With a debugger attached, or with extra output in an engine, I want to see one transmit and one receive, without the thousands of blocks that come before them.

The tempting shortcut is to lower `GPBUS_PROPERTY_CASES` so that the failing case becomes the last one. That still runs everything before it, and it also changes the case. The depth is `kLeastDepth + i * kDepths / cases`, with `kLeastDepth` 2 and `kDepths` 1023. In a run of 10000 cases, case 7000 has depth 2 + 716 = 718. In a run of 7001 cases, the same index gives 2 + 1022 = 1024. The bytes and faults are the same, but the FIFO is a different size, and a failure that depends on where the FIFO fills up may well disappear.

One way out would be to seed every case separately from `kSeed` and its index. That makes skipping trivial, but it replaces every block the test covers today with a different one. Adding a way to select a case should not change what the full run tests, so I keep the single sequence and its order of draws.

What I do instead is separate drawing a case from running it. `DrawTransmit` and `DrawReceive` make all the draws of a case and store the results in `TransmitCase` and `ReceiveCase`. The loop calls both for every index up to the wanted one, and goes on to the bench only for the cases it should run. A skipped case costs its random numbers but no bus traffic, and the wanted case finds the sequence exactly where the full run has it.

This works because no draw depends on what the bench does. The bounds come from the block's count, the chosen shape or a constant, never from a status or from the number of bytes that got through. So the receive draws can move ahead of the transmit run without changing a value. Within each function I have to keep the present order: source delay, byte time, count, bytes, EOI, halts, stall and vanishing for the transmit, then count, shape, surplus, END, any shortened length, bytes, stall, vanishing, hold-off and take control for the receive.

The stall and the vanishing device follow the same pattern in both directions: a ten per cent chance, then a position from 0 to the count inclusive. A small `FaultPoint` with a flag and a position, filled by `DrawFault`, covers all four. The flag matters because 0 is a valid position and cannot also stand for "no fault". When the chance fails, `DrawFault` must not draw a position, since an extra number there would shift everything that follows.

Arming the faults stays in the loop, in the order it has now. The board counts `HaltAt` and `StallAt` from the bytes its engine has taken at the time of the call, and `VanishAfter(0)` switches the device off immediately, so these calls have to remain just before the addressing of their own block. The hold-off and take-control options are likewise still set just before `BoardListens`. The message texts are built from the same pieces, so they read as before.

The start of the bench needs attention. At present `Start` runs when `i == 0` or when the board's depth differs from the wanted one. If case 7000 is the first to run, `i == 0` is false, and I would be relying on whatever `fifo_depth` holds before any bring-up. I count the cases that have run in `ran` and test `ran == 0` instead. In a full run `ran` equals `i` at that point, so the bench starts at the same cases as today.

Take `GPBUS_PROPERTY_CASES=10000` with `GPBUS_PROPERTY_CASE=7000`. Today the second variable has no effect, and all 10000 cases run unless one fails. With the change, `only` is 7000 and the loop ends at 7001. Cases 0 to 6999 are only drawn. Case 7000 starts a bench of depth 718 and, being even, goes through the engines' own frame. The closing line then reports 1 case, because it prints `ran` rather than `cases`.

A number outside the run must not pass quietly. With 10000 cases the valid indexes are 0 to 9999, and asking for 10000 would otherwise draw everything and then run a case that the full run does not have, with a wanted depth of 1025. An `ASSERT_LT` before the loop turns that into a failure naming the variable. When the variable is unset, `OnlyCase` returns -1, and any negative value means the whole run. I read it with `std::atoi`, as `Cases` does, so text that is not a number selects case 0.

To make the option easy to use, each case that runs carries a `SCOPED_TRACE` with both settings. Both are needed because the total determines the depth. The trace appears with any assertion that fails during the case, including one raised inside the addressing helpers, so I do not have to extend every message by hand. In a passing run it prints nothing.

There is one limit I should state plainly. In a full run, neighbouring cases of the same depth share a bench, and `Settle` clears it between them. A case run alone always starts on a fresh bench. If a case fails in the full run and passes alone, the cause is probably something left over from an earlier case, which is useful to know in itself. The header comment says that the case gets its own bench, so nobody expects more than that.

No check is loosened, and the full run keeps its data, so the existing assertions are the main protection for the reordered draws. What they cannot show is that the sequence is unchanged, because the properties should hold for any block. The way to pin that down is to compare the text of a few cases, some with several faults, between a full run and a run of each case alone: depth, counts, halts and stall positions have to match.

@@ -9,6 +9,9 @@
 // even ones through the engines' own frame.
 //
 // GPB_PROPERTY_CASES cases (the build sets it), or $GPBUS_PROPERTY_CASES.
+// With $GPBUS_PROPERTY_CASE=n case n (from 0) runs alone, on a bench of its
+// own, with the data, faults and depth it has in a whole run of the same
+// number of cases; a failure prints both settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 int Cases() {
   if (const char* text = std::getenv("GPBUS_PROPERTY_CASES")) return std::atoi(text);
   return GPB_PROPERTY_CASES;
+}
+
+// The one case to run; negative: all of them.
+int OnlyCase() {
+  if (const char* text = std::getenv("GPBUS_PROPERTY_CASE")) return std::atoi(text);
+  return -1;
 }
 
 // splitmix64: the same numbers on every platform.
@@ -76,10 +85,28 @@
   }
 };
 
+// A stall or a vanishing device, and the bytes that go before it.
+struct FaultPoint {
+  bool armed = false;
+  u32 at = 0;
+};
+
+FaultPoint DrawFault(Random& random, u32 count) {
+  FaultPoint fault;
+  fault.armed = random.Percent(10);
+  if (fault.armed) fault.at = random.Below(count + 1);
+  return fault;
+}
+
 struct TransmitCase {
+  bool source_delay;  // this and the byte time hold for the receive too
+  u32 byte_time;
   std::vector<u8> data;
   bool eoi;
+  std::vector<u32> halts;
   bool halt_first = false;  // a halt armed at the engine's first byte
+  FaultPoint stall;
+  FaultPoint vanish;
   bool may_time_out = false;
   std::string text;
 };
@@ -88,53 +115,102 @@
   u32 count;
   std::vector<u8> stream;  // what the talker has to send
   bool end;                // its last byte goes with EOI
+  FaultPoint stall;
+  FaultPoint vanish;
   bool faults = false;     // a stall or a vanishing talker
+  bool hold_off;
+  bool take_control;
   std::string text;
 };
+
+// The draws of a case, apart from its run. Their order is part of the
+// cases: another order gives every later case other numbers.
+TransmitCase DrawTransmit(Random& random) {
+  TransmitCase t;
+  t.source_delay = random.Percent(25);
+  t.byte_time = 1 + random.Below(4);
+  t.data = random.Bytes(random.Count());
+  t.eoi = random.Percent(50);
+  const u32 count = static_cast<u32>(t.data.size());
+  for (u32 halts = random.Percent(40) ? 1 + random.Below(3) : 0; halts > 0; --halts) {
+    const u32 at = random.Percent(5) ? 0 : random.Below(count + count / 2 + 1);
+    t.halts.push_back(at);
+    t.halt_first |= at == 0;
+  }
+  t.stall = DrawFault(random, count);
+  t.vanish = DrawFault(random, count);
+  t.may_time_out = t.stall.armed || t.vanish.armed;
+  return t;
+}
+
+ReceiveCase DrawReceive(Random& random) {
+  ReceiveCase r;
+  r.count = random.Count();
+  const u32 shape = random.Below(10);
+  u32 length = r.count + random.Below(8);  // more than wanted
+  r.end = random.Percent(30);
+  if (shape < 2) {
+    length = 1 + random.Below(r.count);  // ends with END within the block
+    r.end = true;
+  } else if (shape < 3) {
+    length = random.Below(r.count);  // the talker stops short
+    r.end = false;
+  }
+  r.stream = random.Bytes(length);
+  r.stall = DrawFault(random, r.count);
+  r.vanish = DrawFault(random, r.count);
+  r.faults = r.stall.armed || r.vanish.armed;
+  r.hold_off = random.Percent(10);
+  r.take_control = random.Percent(10);
+  return r;
+}
 
 TEST_F(ExtendedPropertyTest, EveryByteExactlyOnceInOrder) {
   const int cases = Cases();
+  const int only = OnlyCase();
+  if (only >= 0) {
+    ASSERT_LT(only, cases) << "GPBUS_PROPERTY_CASE is beyond the last case";
+  }
+  const int stop = only >= 0 ? only + 1 : cases;
   Random random(kSeed);
+  int ran = 0;
   int transmit_faults = 0;
   int receive_faults = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < stop; ++i) {
+    // Drawn for a case left out too: the next one keeps its numbers.
+    TransmitCase t = DrawTransmit(random);
+    ReceiveCase r = DrawReceive(random);
+    if (i < only) continue;
+    SCOPED_TRACE("this case alone: GPBUS_PROPERTY_CASES=" + std::to_string(cases) +
+                 " GPBUS_PROPERTY_CASE=" + std::to_string(i));
     // Every depth from 2 to 1024 in turn, each for an equal share of the
     // cases (spread over the range when there are fewer cases than depths).
     const u16 want = static_cast<u16>(kLeastDepth + static_cast<u64>(i) * kDepths / static_cast<u64>(cases));
-    if (i == 0 || g_boards[0].fifo_depth != want) {
+    if (ran == 0 || g_boards[0].fifo_depth != want) {
       Start(want);
       g_boards[0].timeout_ms = TimeoutOfAtLeast(kLeastTimeoutMs);
     }
     const u16 depth = g_boards[0].fifo_depth;
     const bool operations = i % 2 == 1;
-    SetSourceDelay(random.Percent(25));
-    board().SetByteTime(1 + random.Below(4));
+    SetSourceDelay(t.source_delay);
+    board().SetByteTime(t.byte_time);
 
     // ---- transmit
-    TransmitCase t;
-    t.data = random.Bytes(random.Count());
-    t.eoi = random.Percent(50);
     const u32 count = static_cast<u32>(t.data.size());
     std::ostringstream what;
     what << "case " << i << ": depth " << depth << ", transmit " << count << (t.eoi ? " with EOI" : "")
          << (g_boards[0].sd_enabled ? ", source delay" : "") << (operations ? ", ieee488_tarray" : "");
-    for (u32 halts = random.Percent(40) ? 1 + random.Below(3) : 0; halts > 0; --halts) {
-      const u32 at = random.Percent(5) ? 0 : random.Below(count + count / 2 + 1);
+    for (const u32 at : t.halts) {
       board().HaltAt(at);
-      t.halt_first |= at == 0;
       what << ", halt at " << at;
     }
-    if (random.Percent(10)) {
-      const u32 at = random.Below(count + 1);
-      board().StallAt(at);
-      t.may_time_out = true;
-      what << ", stall at " << at;
-    }
-    if (random.Percent(10)) {
-      const u32 after = random.Below(count + 1);
-      device->VanishAfter(after);
-      t.may_time_out = true;
-      what << ", listener gone after " << after;
+    if (t.stall.armed) {
+      board().StallAt(t.stall.at);
+      what << ", stall at " << t.stall.at;
+    }
+    if (t.vanish.armed) {
+      device->VanishAfter(t.vanish.at);
+      what << ", listener gone after " << t.vanish.at;
     }
     t.text = what.str();
     transmit_faults += t.may_time_out || t.halt_first;
@@ -167,37 +243,21 @@
     Settle();
 
     // ---- receive
-    ReceiveCase r;
-    r.count = random.Count();
-    const u32 shape = random.Below(10);
-    u32 length = r.count + random.Below(8);  // more than wanted
-    r.end = random.Percent(30);
-    if (shape < 2) {
-      length = 1 + random.Below(r.count);  // ends with END within the block
-      r.end = true;
-    } else if (shape < 3) {
-      length = random.Below(r.count);  // the talker stops short
-      r.end = false;
-    }
-    r.stream = random.Bytes(length);
+    const u32 length = static_cast<u32>(r.stream.size());
     std::ostringstream rwhat;
     rwhat << "case " << i << ": depth " << depth << ", receive " << r.count << " of " << length
           << (r.end ? " ending with END" : "") << (g_boards[0].sd_enabled ? ", source delay" : "")
           << (operations ? ", ieee488_rarray" : "");
-    if (random.Percent(10)) {
-      const u32 at = random.Below(r.count + 1);
-      board().StallAt(at);
-      r.faults = true;
-      rwhat << ", stall at " << at;
-    }
-    if (random.Percent(10)) {
-      const u32 after = random.Below(r.count + 1);
-      device->VanishAfter(after);
-      r.faults = true;
-      rwhat << ", talker gone after " << after;
-    }
-    IEEE488_RARRHOLDOFF[0] = random.Percent(10) ? 1 : 0;
-    IEEE488_RARRTCSE[0] = random.Percent(10) ? 1 : 0;
+    if (r.stall.armed) {
+      board().StallAt(r.stall.at);
+      rwhat << ", stall at " << r.stall.at;
+    }
+    if (r.vanish.armed) {
+      device->VanishAfter(r.vanish.at);
+      rwhat << ", talker gone after " << r.vanish.at;
+    }
+    IEEE488_RARRHOLDOFF[0] = r.hold_off ? 1 : 0;
+    IEEE488_RARRTCSE[0] = r.take_control ? 1 : 0;
     if (IEEE488_RARRHOLDOFF[0]) rwhat << ", hold-off";
     if (IEEE488_RARRTCSE[0]) rwhat << ", take control";
     r.text = rwhat.str();
@@ -242,8 +302,9 @@
     IEEE488_RARRHOLDOFF[0] = 0;
     IEEE488_RARRTCSE[0] = 0;
     Settle();
-  }
-  std::printf("%d cases, %d transmits and %d receives with faults\n", cases, transmit_faults, receive_faults);
+    ++ran;
+  }
+  std::printf("%d cases, %d transmits and %d receives with faults\n", ran, transmit_faults, receive_faults);
 }
 
 }  // namespace
